The press-beside-a-menu tests do not cover a menu that its owner ends by destroying it. Cover that before any press and from inside the closing notice, so that a lost click, a stray notice or a leaked press is caught.

The neighbouring cases end the menu from the user's side. EndsItsSubmenuToo relies on one press beside the menus and expects a single closing notice, and MayEndTheSurfaceWithTheMenu destroys the surface inside that notice. Neither has the owner destroy the OpenContextMenu. The platform interface makes two promises about that: destroying it closes the menu and calls nothing any more, not even the delegate, and it may happen within any of the menu's own calls. A menu controller may rely on both.

I want two cases, because the two moments have opposite outcomes for the click. If m_open.reset() runs before any press, no popup is left, so a following left click belongs to the surface. If m_open.reset() runs inside the closing notice, the press that closed the menu is still being handled, so that press and its release must stay away from the delegate. A single combined case would blur which rule broke. I leave cancelTracking() out, since its interface does not say whether the notice comes within the call, and I would have to check that first.

For the first case, the expected values after openMenu(), m_open.reset() and one left click are no active popup widget, m_closings at 0, and presses and releases at 1 each. A notice sent on destruction would make m_closings 1, and a popup left behind would probably swallow the click. For the second case, one left press with the resetting hook gives m_closings at 1, and after the release the sum of presses and releases is 0. A second notice from the destructor would show as 2.

The second case is also the one where a use of the menu after its destruction could crash, so it sits beside the similar case for the surface. The existing openMenu(), press(), release() and m_whenClosed are enough, so neither the fixture nor the delegate has to change. Both cases use only the left button, because the choice of button is not what they pin down.

@@ -109,6 +109,19 @@
   EXPECT_EQ(m_delegate.releases, 1);
 }
 
+// The owner ends the menu by destroying it before any press: there is no closing notice, and the
+// next click is the surface's.
+TEST_F(PressBesideAMenuOffscreenTest, CountsOnceTheOwnerHasDestroyedTheMenu) {
+  openMenu();
+  m_open.reset();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  press(Qt::LeftButton);
+  release(Qt::LeftButton);
+  EXPECT_EQ(m_closings, 0);
+  EXPECT_EQ(m_delegate.presses, 1);
+  EXPECT_EQ(m_delegate.releases, 1);
+}
+
 // Right arrow on the first entry, which has the submenu, makes the submenu the active popup; one
 // press beside them ends both with a single closing notice, and nothing reaches the delegate.
 TEST_F(PressBesideAMenuOffscreenTest, EndsItsSubmenuToo) {
@@ -132,6 +145,17 @@
   openMenu();
   release(Qt::RightButton);
   EXPECT_EQ(m_delegate.releases, 1);
+}
+
+// The open menu is destroyed inside its own closing notice while the press is being handled; there
+// is no second notice, and the press and its release are still nobody's.
+TEST_F(PressBesideAMenuOffscreenTest, MayDestroyTheMenuInItsClosingNotice) {
+  openMenu();
+  m_whenClosed = [this] { m_open.reset(); };
+  press(Qt::LeftButton);
+  release(Qt::LeftButton);
+  EXPECT_EQ(m_closings, 1);
+  EXPECT_EQ(m_delegate.presses + m_delegate.releases, 0);
 }
 
 // The surface is destroyed inside the closing notice while the press is being handled; the press
